When an agent's destination lies on a part of the navigation mesh that it cannot reach, the agent walks to the end of the path it can follow and counts as arrived there. From then on, its remaining distance is measured to the unreachable destination, so it jumps from nearly nothing to a large value. A caller that waits for the remaining distance to drop to the stopping distance then waits forever. After arrival, the remaining distance should refer to the place where the path ended, as it does while walking. Agents with reachable destinations should report what they report now.

While an agent walks, its remaining distance and its arrival are both measured to the end of the Detour corridor. PathWithin compares the straight line to corridor.getTarget() with the limit and then falls back on PathLength, which follows the same corridor. After arrival, remainingDistance switches to a different point: it returns the length from the agent's position to s.target, which is the destination snapped onto the mesh. The two points agree only when the path really leads to that target.

They disagree when the destination is on a part of the mesh that is not connected to the agent. Detour's crowd then accepts a partial path, places the corridor's end on the last polygon it could reach, and still sets the state to DT_CROWDAGENT_TARGET_VALID. Update therefore finds the agent close to the corridor's end and sets a.arrived, which is reasonable because the agent can get no closer. The next call to remainingDistance, however, measures across the gap. The existing comment in Update, which says that in this state the corridor leads to the requested target, hides this case.

Take a stopping distance of 0.5, a path that ends at x = 10 and a snapped target at x = 18 on the same height and z. With the agent at x = 9.45 the path is 0.55 long, so it has not arrived. At x = 9.6 the path is 0.4 long, so Update marks it as arrived, and the present code then reports 8.4. A caller that polls for a distance of at most 0.5 sees 0.55 and then 8.4, and never a value that satisfies it. With the path's end kept, the second value is 0.4. If the target itself is at x = 10, both versions give 0.4.

This matters because remainingWithin is declared as the comparison remainingDistance(agent) <= distance, meant for a walker that checks arrival. A patrol that waits for it before choosing its next waypoint would stay at the edge of the reachable area. Since the wrong value comes from the arrived case of remainingDistance, correcting that case should correct the comparison too, without a separate rule.

I store the corridor's end in the Agent record at the moment of arrival, in a new field pathEnd, and let remainingDistance measure to it. It has to be stored because the crowd shortens the corridor of an agent without a move target to the agent's own polygon. Reading getTarget() later would give roughly the agent's own position, so the distance would be close to zero even for an agent that stopped 1.5 short of its target. For the same reason I take the copy before resetMoveTarget, so that it does not depend on what the reset leaves behind.

Overwriting a.target on arrival would be shorter, but that field is documented as the snapped destination, and other methods probably rely on that meaning. Refusing to mark the agent as arrived on a partial path would be worse, because the agent would stand at the path's end with a request that can never be met. Returning zero after arrival would lose the stopping distance that callers can read today. PathLength, PathWithin and Update now all need the corridor's end as a Vec3, so a small PathEnd helper replaces the two hand-written conversions and serves the third use.

The new field is meaningful only while arrived is set, and Update writes it each time it sets arrived, so a value left over from an earlier trip is never read. The threshold stays as it is: a stopping distance of 0 is still tested as kArriveEpsilon, so such an agent can report a small remainder above zero after arrival. The one loss is that a large remaining distance after arrival no longer hints at an unreachable destination; a caller who needs that can compare destination with position.

A test should build two separate walkable areas, send an agent from one to the other with a stopping distance of 0.5, and step until it halts. It should then expect hasPath to be true, remainingWithin(agent, 0.5f) to be true, and destination to return the requested point. A second case with a reachable target and a stopping distance of 1.5 should check that the remaining distance after arrival still matches the straight line to that target, which guards against reporting zero.

@@ -53,6 +53,9 @@
     bool requested = false;  // asked this frame; the crowd has not looked yet
     Vec3 destination{0};
     Vec3 target{0};  // destination snapped onto the mesh
+    // Where the path ended, which is short of target when target cannot be reached. Written on
+    // arrival and meaningful only while arrived is set.
+    Vec3 pathEnd{0};
     dtPolyRef targetRef = 0;
     float stoppingDistance = 0;
   };
@@ -124,10 +127,16 @@
     }
     // The straight line also covers the case of no corners, where prev is still the agent's own
     // position.
-    const float* t = a->corridor.getTarget();
     // More corners than we asked for: the rest is at least the straight line.
-    if (n == kMax || n == 0) len += glm::length(Vec3(t[0], t[1], t[2]) - prev);
+    if (n == kMax || n == 0) len += glm::length(PathEnd(*a) - prev);
     return len;
+  }
+
+  /// End of the agent's corridor. For a destination that cannot be reached, Detour ends the path
+  /// on the last polygon it could get to, so this may lie far from the requested target.
+  static Vec3 PathEnd(const dtCrowdAgent& a) {
+    const float* t = a.corridor.getTarget();
+    return Vec3(t[0], t[1], t[2]);
   }
 
   /// PathLength(i) <= d, measured only when it may be: the path is never
@@ -135,8 +144,7 @@
   bool PathWithin(int i, float d) const {
     // No check here: the caller must already know that agent i is active.
     const dtCrowdAgent* a = crowd->getAgent(i);
-    const float* end = a->corridor.getTarget();
-    if (glm::length(Vec3(end[0], end[1], end[2]) - Vec3(a->npos[0], a->npos[1], a->npos[2])) > d) return false;
+    if (glm::length(PathEnd(*a) - Vec3(a->npos[0], a->npos[1], a->npos[2])) > d) return false;
     return PathLength(i) <= d;
   }
 };
@@ -312,13 +320,17 @@
     a.requested = false;
     if (!a.hasDestination || a.arrived || a.stopped) continue;
     const dtCrowdAgent* ag = _impl->crowd->getAgent(i);
-    // Only in this state does the corridor lead to the requested target; earlier, the distance
-    // could be to some other end.
+    // Only in this state does the corridor belong to the requested target; earlier, the distance
+    // could be to some other end. A target that cannot be reached also gets here, with a corridor
+    // that ends short of it, and the agent arrives at that end.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
     // A stopping distance of 0 is tested as 0.05, one of 1.5 as it is. The length is measured
     // along the path, so a target close by behind a wall does not count as reached.
     if (!_impl->PathWithin(i, std::max(a.stoppingDistance, kArriveEpsilon))) continue;
     a.arrived = true;
+    // Kept for remainingDistance: without a move target the crowd cuts the corridor down to the
+    // agent's own polygon, and the end is lost.
+    a.pathEnd = Impl::PathEnd(*ag);
     _impl->crowd->resetMoveTarget(i);
     dtCrowdAgent* e = _impl->crowd->getEditableAgent(i);
     // Clears the actual, desired and avoidance-adjusted velocities so the agent halts at once
@@ -367,9 +379,10 @@
   if (!a) return kUnknown;
   const Impl::Agent& s = _impl->agents[size_t(i)];
   if (!s.hasDestination) return 0;
-  // After arrival there is no corridor to follow, so this is the straight line to the snapped
-  // target, not to the point the caller asked for.
-  if (s.arrived) return glm::length(s.target - position(i));
+  // After arrival there is no corridor to follow, so this is the straight line to the point where
+  // the path ended. That is the same end the arrival was measured to; the snapped target may lie
+  // beyond it, out of reach, and would make the distance jump up on arrival.
+  if (s.arrived) return glm::length(s.pathEnd - position(i));
   if (pathPending(i) || a->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknown;
   return _impl->PathLength(i);
 }
